The replay tests repeat themselves. Both tests of the header read spell out the same output file and the same nuvrel-cli arguments. The path of each recorded file is assembled by hand wherever it is needed, and the test that turns queued transfers off does so with a bare `false` at the end of a long call. Please state each of these once, and make it readable at the call which way the transfers go, so that the two header tests visibly differ in that alone. What is run and what is checked must stay the same.

The two tests built on `read.pcap` are meant to be a pair. `AShortReadWritesTheRecordedBytes` replays the session as it was recorded and expects success, while `AProgramThatTransfersDifferentlyIsCaught` replays the same session with the transfers moved one at a time and expects failure. The second test only proves something if everything except the transfer mode is identical, because otherwise the non-zero exit code could come from another difference, such as a mistyped argument.

Today that sameness is kept by copying. Each test builds `runtime_.path() / "head.bin"` itself, and each one spells out `"rom", "read", "--size", "header"` followed by that path. If somebody changes the arguments in the first test when the session is recorded anew and forgets the second, the second still fails to get through the replay and still passes, but for the wrong reason. A test that expects failure hides this kind of drift, so it is the best reason to have a single place for the call.

The second weakness is the `bool queued = true` parameter of `replay`. At the only call that sets it, the reader sees `false` after a braced list of arguments and has to look up the signature to learn what is being turned off. The value then goes through `queued ? "0" : "1"` into a variable whose name is itself negative, `VELK_SERIES_NO_QUEUE`, so the reader has to follow two inversions. A scoped enum, `Transfers`, with the values `Queued` and `OneAtATime` says this at the call and uses the words that the comment above the third test already uses.

The third repetition is smaller. `kRecordings / ...` is joined by hand in five places, and three of them also need parentheses and `.string()`, because the argument vector and `readBytes` take strings. The other two go through `fileText`, which accepts any path but is only ever given files from the recordings folder. I add `recording(name)`, which returns the path as a string, and turn `fileText` into `recordedText(name)`, which reads through it. The expectations then name just the file they compare with.

For the header read I put the shared parts in the `Replay` fixture rather than in another free function. The output file lives in the private runtime folder, which the fixture already owns as `runtime_`, and both tests look at that file after the run. So the fixture gets a member `out_` for the path and a method `replayHeaderRead` that takes the transfer mode. A free function would have to receive the path from each test, which would leave half of the repetition in place. I give the method no default mode, so both tests state theirs and the pair can be compared at a glance.

Declaration order matters here. `out_` is initialised from `runtime_.path()`, and members are initialised in the order in which they are declared, so `out_` has to come after `runtime_`. The info test gets the member too, although it has no use for it. That is harmless, because computing a path creates no file, and googletest constructs a new fixture for each test, so one test cannot leave a `head.bin` behind for the other.

I keep `replay` as the general entry point, with `Transfers::Queued` as its default. The info test calls it with `info.pcap` and the single argument `info`, and it has nothing to say about transfers. I also considered a parameterised test for the two header cases, but their expectations are opposite: one compares the printed text and the bytes, the other requires a failure and no file. A parameterised body would need a branch for nearly every check, which reads worse than two short tests.

The values that reach the child stay the same. With a runtime folder of `/tmp/r`, the third test now passes `/tmp/r/head.bin` and `false`, and the child gets `VELK_SERIES_NO_QUEUE` set to `1`. Afterwards it passes `Transfers::OneAtATime`, the fixture supplies `/tmp/r/head.bin`, and the variable is again `1`. For the first header test the omitted argument means `true` and gives `0`, and `Transfers::Queued` gives `0` as well. `LD_PRELOAD` is still set to the empty string in the environment, and the deadline remains 60 seconds.

The paths are equally unchanged. `fileText(kRecordings / "info.out")` reads the file at the string form of that joined path, and `recordedText("info.out")` joins the same two parts and passes the same string to `readBytes`. The `--pcap` value is still `kDevice`, an equals sign and the path of the capture.

No new test is needed, since the three existing ones are what pins this down, and I leave their checks as strict as they are. In particular, the info test goes on comparing the whole output exactly, while the header test strips the elapsed time from both sides with `withoutTimes`. It would be tempting to fold these two comparisons into one helper, but that would loosen the info check, so I keep them apart. Everything I rename sits in an unnamed namespace, so no other test file can depend on the old names.

@@ -19,8 +19,14 @@
 const std::filesystem::path kRecordings = VELK_RECORDINGS_DIR;
 constexpr const char* kDevice = "/sys/bus/usb/devices/1-2";
 
-std::string fileText(const std::filesystem::path& path) {
-    const auto bytes = readBytes(path.string());
+// The path of a file in recordings/.
+std::string recording(const std::string& name) {
+    return (kRecordings / name).string();
+}
+
+// The text of a file in recordings/.
+std::string recordedText(const std::string& name) {
+    const auto bytes = readBytes(recording(name));
     return {bytes.begin(), bytes.end()};
 }
 
@@ -37,15 +43,21 @@
     return out;
 }
 
+// How nuvrel-cli is told to move its bytes.
+enum class Transfers {
+    Queued,      // as in the recorded sessions
+    OneAtATime,  // the same bytes, without a queue of transfers
+};
+
 // umockdev-run with the recording, running nuvrel-cli; a sanitizer runtime of this build stays
 // first in the preload list, where umockdev-run would put its own library first.
 ProgramRun replay(const std::string& capture, const std::vector<std::string>& arguments,
-                  bool queued = true) {
+                  Transfers transfers = Transfers::Queued) {
     std::vector<std::string> argv = {VELK_UMOCKDEV_RUN,
                                      "--device",
-                                     (kRecordings / "velk.umockdev").string(),
+                                     recording("velk.umockdev"),
                                      "--pcap",
-                                     std::string(kDevice) + "=" + (kRecordings / capture).string(),
+                                     std::string(kDevice) + "=" + recording(capture),
                                      "--"};
     const std::string sanitizer = velkusb::sanitizerRuntimePath();
     if (!sanitizer.empty()) {
@@ -55,38 +67,44 @@
     argv.push_back(NUVREL_CLI_PATH);
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     RunOptions options;
-    options.environment = {{"LD_PRELOAD", ""}, {"VELK_SERIES_NO_QUEUE", queued ? "0" : "1"}};
+    options.environment = {{"LD_PRELOAD", ""},
+                           {"VELK_SERIES_NO_QUEUE", transfers == Transfers::Queued ? "0" : "1"}};
     options.deadline = std::chrono::seconds(60);
     return runProgram(argv, options);
 }
 
 class Replay : public ::testing::Test {
   protected:
+    // nuvrel-cli reading the header to out_, against the recording of that session. The tests
+    // that use it differ in the transfers alone.
+    ProgramRun replayHeaderRead(Transfers transfers) const {
+        return replay("read.pcap", {"rom", "read", "--size", "header", out_.string()}, transfers);
+    }
+
     velksim::ScopedRuntimeDir runtime_;  // no velk-sim of anyone else is found
+    // What replayHeaderRead() writes; declared after runtime_, whose folder it is in.
+    const std::filesystem::path out_ = runtime_.path() / "head.bin";
 };
 
 TEST_F(Replay, InfoPrintsWhatTheRecordedDeviceAnswered) {
     const ProgramRun run = replay("info.pcap", {"info"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, fileText(kRecordings / "info.out")) << run.err;
+    EXPECT_EQ(run.out, recordedText("info.out")) << run.err;
 }
 
 TEST_F(Replay, AShortReadWritesTheRecordedBytes) {
-    const std::filesystem::path out = runtime_.path() / "head.bin";
-    const ProgramRun run = replay("read.pcap", {"rom", "read", "--size", "header", out.string()});
+    const ProgramRun run = replayHeaderRead(Transfers::Queued);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(withoutTimes(run.out), withoutTimes(fileText(kRecordings / "read.out"))) << run.err;
-    EXPECT_EQ(readBytes(out.string()), readBytes((kRecordings / "read.bin").string()));
+    EXPECT_EQ(withoutTimes(run.out), withoutTimes(recordedText("read.out"))) << run.err;
+    EXPECT_EQ(readBytes(out_.string()), readBytes(recording("read.bin")));
 }
 
 // A replay follows the recorded order of URBs: a program that moves the same bytes one transfer
 // at a time instead of queued does not get through it. This is what catches a change.
 TEST_F(Replay, AProgramThatTransfersDifferentlyIsCaught) {
-    const std::filesystem::path out = runtime_.path() / "head.bin";
-    const ProgramRun run =
-        replay("read.pcap", {"rom", "read", "--size", "header", out.string()}, false);
+    const ProgramRun run = replayHeaderRead(Transfers::OneAtATime);
     EXPECT_NE(run.exitCode, 0) << run.out;
-    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_FALSE(std::filesystem::exists(out_));
 }
 
 }  // namespace
